Samples saved as RF64 or BW64, the variants of WAVE that keep large sizes in 64 bits, never get their root key from the file. The unity note in their "smpl" chunk is ignored, and the key is guessed from the name or left empty, even when the file states it plainly. Such files should be treated like ordinary RIFF WAVE files: a usable unity note wins over the name, including when the "smpl" chunk follows audio whose size is held in 64 bits. Damaged sizes must not hang the import, and results for plain RIFF files must stay as they are.

The file rule in `root_from_wav` opens with one test: at least 20 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" at offset 8 as well, but its first four bytes differ, so the function returns `std::nullopt` before it looks at a single chunk. As the comment at the top of the file says, an empty result lets `root_key` go on to the next rule, so the answer then comes from the stem or not at all.

That matters because the file is the better source. The program already treats it so for plain RIFF: a file named "Kick C2" whose unity note is 60 gets 60, not the 36 that its name suggests. The same sample saved as RF64 gets 36 today, which is a wrong key rather than a missing one, and nothing tells the user that the file said otherwise.

Accepting two more tags is not enough. In these formats a chunk whose size is held in 64 bits has 0xFFFFFFFF in its 32-bit size field, and the real size is in a "ds64" chunk that comes directly after "WAVE". The data chunk is the usual case, and "smpl" often comes after the data. The walk takes the 32-bit field at `at + 4` as it stands, so it would jump about 4 GiB forward and end before it reached the note.

Take a file of 1124 bytes: the 12-byte header, a "ds64" chunk of 36 bytes, a "fmt " chunk of 24 bytes, a data header at offset 72 with 1000 bytes of audio, and a "smpl" chunk at 1080 with unity note 60. Today the tag test returns `std::nullopt`. With only the tag test relaxed, `at` would go from 72 to 4294967376 and the loop would stop. With the real size, 72 + 8 + 1000 gives 1080, the unity field is read at 1100, and the result is 60.

So I read the 64-bit sizes once, before the walk, into a map from chunk name to size. The "ds64" chunk begins at offset 12, so its body begins at 20: the size of the whole file, then the data size at 28, then a sample count, then the table length at 44 and the table itself from 48. Each table entry is a four-byte name and an eight-byte size. The walk needs neither the size of the whole file nor the sample count, so I skip both.

I could search the table each time the walk meets 0xFFFFFFFF, which would avoid the map. But a file with a long table and many such chunks would then repeat the whole search for every chunk. Building the map once keeps each lookup cheap. It also settles duplicates: `emplace` keeps the first size stored for a name, and the dedicated data field goes in first, so a stray "data" entry in the table cannot override it.

The reads have to stay inside the bytes. `u32_at` does no bounds check and leaves that to its caller, and the new `u64_at` follows the same rule. The helper therefore computes an `end` that is the smaller of the file size and the end that the "ds64" chunk claims, and it reads a field only when the field finishes by `end`. A table length larger than the real table does no harm, because the loop also stops when fewer than 12 bytes remain before `end`. A "ds64" chunk too short for the data size yields an empty map.

The second danger is in the step. Today `chunk` comes from 32 bits, so `at += 8 + chunk + (chunk & 1)` cannot wrap in 64-bit arithmetic. A size taken from "ds64" can make it wrap: with a data size of 0xFFFFFFFFFFFFFFF8, adding 8 gives 0, `at` stays where it is and the loop never ends. I compare `chunk` with `size - at - 8` before adding and leave the loop when it is larger. That subtraction cannot go below zero, because the loop condition guarantees `at + 8 <= size`.

The comparison does not alter plain RIFF results. A chunk that claims more than the remaining bytes already moves `at` past the end, which makes the loop condition fail, so breaking out reaches the same `std::nullopt`. It also comes after the "smpl" test, so a "smpl" chunk that holds its unity note but whose claimed size runs past the end still answers as it does now.

For plain RIFF the map stays empty, even if the file happens to contain a chunk named "ds64". A 32-bit size of 0xFFFFFFFF then finds no entry and is used literally, as today. The same applies to an RF64 file whose "ds64" chunk is missing or does not name the chunk. Stopping there outright would be an alternative, but keeping the literal size gives one rule for every format, and the bounds comparison ends the walk anyway in any file of ordinary length. A chunk whose 32-bit field holds a real size never consults the map, so small chunks in an RF64 file are stepped over in the usual way.

The declared interface needs no change, since `root_from_wav` still takes the bytes and returns an optional note. Callers will notice one thing: RF64 and BW64 samples with a unity note from 1 to 127 now get that note instead of a guess from the name. Whether the rest of the import accepts these formats is a separate matter that still has to be checked.

Tests should pin the 1124-byte example for both tags, with a stem such as "Kick C2" to show that the file wins. Further cases are a "smpl" chunk placed before the data, a chunk other than data whose size comes from the table, a "ds64" chunk cut short, and a table length far beyond the real table. The wrapping size 0xFFFFFFFFFFFFFFF8 deserves its own case, which must end with no note. A plain RIFF file with a data size of 0xFFFFFFFF and a "ds64" chunk should still give `std::nullopt`.

@@ -1,13 +1,16 @@
 /*
  * Finds a root key by trying three sources in turn: the unity note in the file's bytes, a note
- * name in the stem, then a plain number in the stem. The file rule walks RIFF chunks, the note
- * rule tests each position of the decoded stem with note_at, and the number rule splits the raw
- * bytes into pieces. An empty result from one rule lets root_key go on to the next.
+ * name in the stem, then a plain number in the stem. The file rule walks the chunks of a RIFF,
+ * RF64 or BW64 file, the note rule tests each position of the decoded stem with note_at, and the
+ * number rule splits the raw bytes into pieces. An empty result from one rule lets root_key go on
+ * to the next.
  */
 #include "studio/src/samples/root_key.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "studio/src/library/code_points.h"
@@ -18,12 +21,44 @@
 constexpr char32_t kSharp = U'\u266F';
 constexpr char32_t kFlat = U'\u266D';
 
+// The 32-bit size of a chunk whose real size an RF64 or BW64 file keeps in its "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// 64-bit chunk sizes by chunk name; the names point into the file's bytes.
+using LongSizes = std::map<std::string_view, std::uint64_t>;
+
 // Little-endian read without a bounds check: the caller must make sure that at + 4 does not pass
 // the end.
 std::uint32_t u32_at(std::string_view bytes, std::uint64_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The same for 8 bytes: at + 8 must not pass the end.
+std::uint64_t u64_at(std::string_view bytes, std::uint64_t at) {
+    const std::uint64_t high = u32_at(bytes, at + 4);
+    return (high << 32) | u32_at(bytes, at);
+}
+
+// The sizes in the "ds64" chunk, which comes first in an RF64 or BW64 file, at offset 12; empty
+// when it is missing or too short. The caller must make sure that the file has 20 bytes.
+LongSizes long_sizes(std::string_view bytes) {
+    LongSizes sizes;
+    if (bytes.substr(12, 4) != "ds64") return sizes;
+    // The chunk may claim more than the file holds.
+    const std::uint64_t end =
+        std::min<std::uint64_t>(bytes.size(), 20 + std::uint64_t{u32_at(bytes, 16)});
+    // The size of the whole file at 20 is not needed; the size of the data follows it.
+    if (end < 36) return sizes;
+    sizes.emplace("data", u64_at(bytes, 28));
+    // After the sample count at 36 come the table's length and its entries, each a name and a
+    // size. emplace keeps the first size of a name, so the table cannot replace that of the data.
+    if (end < 48) return sizes;
+    std::uint32_t left = u32_at(bytes, 44);
+    for (std::uint64_t at = 48; left > 0 && at + 12 <= end; at += 12, --left)
+        sizes.emplace(bytes.substr(at, 4), u64_at(bytes, at + 4));
+    return sizes;
 }
 
 bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -65,11 +100,15 @@
 }  // namespace
 
 std::optional<int> root_from_wav(std::string_view bytes) {
-    if (bytes.size() < 20 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return std::nullopt;
+    if (bytes.size() < 20 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+    const std::string_view form = bytes.substr(0, 4);
+    const bool has_long_sizes = form == "RF64" || form == "BW64";
+    if (form != "RIFF" && !has_long_sizes) return std::nullopt;
+    // In a plain RIFF file a "ds64" chunk has no meaning, so its sizes stay out of the walk.
+    const LongSizes sizes = has_long_sizes ? long_sizes(bytes) : LongSizes{};
     const std::uint64_t size = bytes.size();
     for (std::uint64_t at = 12; at + 8 <= size;) {
-        const std::uint64_t chunk = u32_at(bytes, at + 4);
+        std::uint64_t chunk = u32_at(bytes, at + 4);
         // The unity note follows the manufacturer, product and sample period.
         if (bytes.substr(at, 4) == "smpl" && at + 24 <= size) {
             const std::uint32_t unity = u32_at(bytes, at + 20);
@@ -78,6 +117,14 @@
             if (unity >= 1 && unity <= 127) return static_cast<int>(unity);
             return std::nullopt;
         }
+        if (chunk == kSizeInDs64) {
+            // A chunk without a 64-bit size keeps the 32-bit one.
+            const auto found = sizes.find(bytes.substr(at, 4));
+            if (found != sizes.end()) chunk = found->second;
+        }
+        // Compared before it is added, because a 64-bit size could make the sum wrap and the walk
+        // loop.
+        if (chunk > size - at - 8) break;
         at += 8 + chunk + (chunk & 1);
     }
     return std::nullopt;
